The code that prepares clicked chart data states several of its rules more than once. Whether a booking belongs to the clicked main category is tested in two separate passes, and only one of them knows that an empty name means nothing was clicked. Reading the click data repeats the same object and key checks for each level, and the bold markup is spelled out separately for both titles and the hover text. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Names, amounts, shares, titles, hover texts and the detail flag must stay as they are.

The clearest duplication is the test for the clicked main category. `is_main_category_of` runs `std::any_of` with `b.main_cat == name` to decide the level, and `bookings_of_main_category` then runs `std::copy_if` with the same comparison to collect the bookings. The first answer follows from the second, because a name is a main category of the subset exactly when at least one booking is collected for it.

The two helpers also disagree about the empty name. `is_main_category_of` rejects it, since it stands for "nothing clicked", while `bookings_of_main_category` would return every booking whose main category is an empty string. This does no harm today, because the second helper runs only after the first has said yes. Still, the safety of one function depends on its caller having asked another one first, and that is easy to lose in a later change.

I therefore keep only `bookings_of_main_category` and move the empty-name rule into it, together with the comment that explains the rule. `prepare_clicked_data` collects the bookings first and sets `result.detail` to whether there are any. The alternative is a shared predicate used by both helpers, but that would keep two passes and two functions for one question. A plain emptiness check on the collected table is simpler.

Take a subset with two bookings whose `main_cat` is "Food" and one whose `main_cat` is "Rent". For the label "Food", the present code finds a match in the first pass, copies two bookings in the second, and sorts them by `Level::Category`. The new code copies the same two bookings once, sees that the table is not empty, and calls `sort_data` with the same bookings and level. For the label "Travel", the present `any_of` finds nothing and the overview follows. The new table is empty, so `detail` is false and the whole subset is sorted by `Level::MainCategory`.

The empty name needs the most care. If nothing is clicked and a booking has an empty `main_cat`, the present code shows the overview because of the `!name.empty()` test. In the new code the helper returns its empty table before it compares anything, so the overview still appears. A booking with no `main_cat` at all does not match any name under either form, because an empty `std::optional` never equals a string.

Apart from the detail flag, the two branches in `prepare_clicked_data` differ only in their title text and in the arguments for `sort_data`. Once the bookings are at hand, `result.detail` can select both, and `sorted` can be `const` where it is now declared empty and assigned later. The conditional expressions evaluate only the selected side, so a title text is still looked up only for the level that is shown, and the title is still built before the sorting. The comment about labels that lead back to the overview remains true and stays next to the decision.

`clicked_label` has the same kind of repetition on a smaller scale. For `points` and again for `label` it checks that the value is an object, calls `find`, and compares the result with `end()`. I put these steps into a helper, `member`, which returns a pointer to the value, or a null pointer when the value is no object or lacks the key. The array and string checks stay in `clicked_label`, because each applies to one level only. A JSON pointer such as "/points/0/label" would be shorter, but it could also accept an object with the key "0" in place of the array, which the present code turns into the empty name.

For the click data `{"points": [{"label": "Food"}]}`, both forms return "Food". For `{"points": [3]}`, the present code stops at `first.is_object()` and returns the empty string. In the new code `member` receives the number 3 and returns a null pointer, so `clicked_label` again returns the empty string. Null click data ends the same way at the first call. The pointers refer into `click_data`, which the caller owns and which outlives the function, so nothing dangles.

The bold tags are the last repetition: both titles and the first line of the hover text write "<b>" and "</b>" by hand. A small `bold` helper covers all three. In the hover text the two line breaks stay outside the tags, so the name "Food" still begins the text as `<b>Food</b><br><br>`. The detail title still passes the name through `without_blank_breaks` before it is wrapped.

The signatures of `clicked_label` and `prepare_clicked_data` do not change, so callers need no adjustment. Tests should pin down the cases where the merged rules meet: a label with matching bookings gives `detail` true, and an unknown label gives the overview. An empty label together with a booking whose main category is an empty string must also give the overview. For `clicked_label`, null data, an empty `points` array, a point that is no object and a label that is no string should each give the empty name.

@@ -16,18 +16,26 @@
 
 namespace {
 
-bool is_main_category_of(std::span<const core::Booking> subset, const std::string& name) {
+// The value under the key, or nullptr when the given value is no object or lacks the key.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Without any booking the name is no main category of the subset.
+core::TransactionTable bookings_of_main_category(std::span<const core::Booking> subset, const std::string& name) {
+  core::TransactionTable bookings;
   // The empty name stands for "nothing clicked", so it must not match a booking whose main
   // category is empty.
-  return !name.empty() && std::any_of(subset.begin(), subset.end(),
-                                      [&](const core::Booking& b) { return b.main_cat == name; });
-}
-
-core::TransactionTable bookings_of_main_category(std::span<const core::Booking> subset, const std::string& name) {
-  core::TransactionTable bookings;
+  if (name.empty()) return bookings;
   std::copy_if(subset.begin(), subset.end(), std::back_inserter(bookings),
                [&](const core::Booking& b) { return b.main_cat == name; });
   return bookings;
+}
+
+std::string bold(const std::string& content) {
+  return "<b>" + content + "</b>";
 }
 
 // A blank before a line break would indent the second line of the title; one blank reads well.
@@ -45,7 +53,7 @@
                       const core::DictSection& texts, const core::LocaleFormat& locale) {
   // The amount arrives without its sign, so the sign is put in as text. The share is a fraction:
   // 0.1234 reads as 12.34 with the locale's decimal point.
-  return "<b>" + name + "</b><br><br>" + core::text(texts, "hoverinfo_piebar", 0) + sign +
+  return bold(name) + "<br><br>" + core::text(texts, "hoverinfo_piebar", 0) + sign +
          locale.currency(amount) + "<br>" + core::text(texts, "hoverinfo_piebar", 1) + " " +
          locale.number(share * 100.0, 2, false) + " %";
 }
@@ -55,13 +63,10 @@
 std::string clicked_label(const Json& click_data) {
   // Click data is null until something is clicked, so the shape is tested at each level before it
   // is read. Any other shape ends in the empty name, which leads to the overview.
-  if (!click_data.is_object()) return {};
-  const auto points = click_data.find("points");
-  if (points == click_data.end() || !points->is_array() || points->empty()) return {};
-  const auto& first = points->front();
-  if (!first.is_object()) return {};
-  const auto label = first.find("label");
-  if (label == first.end() || !label->is_string()) return {};
+  const Json* points = member(click_data, "points");
+  if (points == nullptr || !points->is_array() || points->empty()) return {};
+  const Json* label = member(points->front(), "label");
+  if (label == nullptr || !label->is_string()) return {};
   return label->get<std::string>();
 }
 
@@ -72,18 +77,17 @@
   const auto name = clicked_label(click_data);
   const MonthHoverFormat month_hover{locale, core::text(texts, "hoverinfo_month", 0),
                                      core::text(texts, "hoverinfo_month", 1)};
-  SortedData sorted;
+  const auto clicked_bookings = bookings_of_main_category(subset, name);
   // A label that is no main category of these bookings leads back to the overview. That covers a
   // click on a category in the detail view, and a main category that has no booking in the chosen
   // dates.
-  if (is_main_category_of(subset, name)) {
-    result.detail = true;
-    result.title = "<b>" + core::text(texts, "labels_pie_bar_sub", 2) + " in " + without_blank_breaks(name) + "</b>";
-    sorted = sort_data(bookings_of_main_category(subset, name), Level::Category, categories, month_hover);
-  } else {
-    result.title = "<b>" + core::text(texts, "labels_pie_bar_main", 2) + "</b>";
-    sorted = sort_data(subset, Level::MainCategory, categories, month_hover);
-  }
+  result.detail = !clicked_bookings.empty();
+  result.title = bold(result.detail
+                          ? core::text(texts, "labels_pie_bar_sub", 2) + " in " + without_blank_breaks(name)
+                          : core::text(texts, "labels_pie_bar_main", 2));
+  const auto sorted = result.detail
+                          ? sort_data(clicked_bookings, Level::Category, categories, month_hover)
+                          : sort_data(subset, Level::MainCategory, categories, month_hover);
 
   const bool cost_tab = main_tab == "cost-data";
   const auto& list = cost_tab ? sorted.cost : sorted.income;
